The memo tests only run with the data source's automatic editing turned on, and even then they never press Backspace, Delete or Ctrl+X. A memo that let one of those keys change a row that is only being browsed would go unnoticed. So would a memo that ignored the setting. Please cover typing a letter, Enter, Backspace, Delete, cutting and pasting with automatic editing on and off. Also cover leaving the memo after such keys were dropped, and typing with the setting off into a row that is already being edited.

The comment at the top of the file promises tests of the automatic edit mode, but that mode is a setting of the data source, and the tests only see one side of it. `DataSource` starts with automatic editing on, and no test here calls `setAutoEdit`. The rule that a key is dropped when the row can't enter edit mode is documented for `DataMemo`, yet nothing in this file holds the memo to it.

There is a second gap on the side that is tested. The test that ends with Ctrl+V checks for `DatasetState::Edit` and for "wklejone" in the text, and typing and Enter are exercised too. Backspace, Delete and Ctrl+X are never pressed. They matter because they remove text instead of bringing any, so a check based on whether a key event carries printable text could easily miss them. The memo probably has to recognise them separately, and that kind of list can lose an entry quietly.

Both gaps concern the same set of keys, so I want to write that set down once. A small table, `kChangingKeys`, gives each key a name, the key that prepares the text for it, and its modifiers. One test walks the table with automatic editing on and another walks it with automatic editing off. The alternative is to append more key presses to the end of the existing typing test, but then the second test would need its own copy of the sequence, and the two could drift apart.

The preparing key is there because a key proves something only where it has an effect. Backspace at the start of the text or Delete at its end changes nothing, so a check after it would be ambiguous. Each entry therefore goes to the start or the end with Ctrl+Home or Ctrl+End, or selects everything with Ctrl+A, before the key itself. I press Enter at the start of the text, where it clearly pushes the stored text down a line, so the check does not depend on how an empty last line is reported.

Pasting needs something on the clipboard, and cutting replaces what is there. The fixture's `press` therefore puts "wklejone" on the clipboard before every key, not once per test. That makes each entry independent of its position in the table. A `SCOPED_TRACE` with the entry's name tells which key is at fault when a check inside the loop fails.

With automatic editing on, I expect four things for every key: the state is `DatasetState::Edit`, the shown text differs from the stored one, the field still holds the stored value, and `cancel()` brings the stored value back into the memo. The third follows from the memo's contract that changed text is written only when the source asks or the focus leaves. The last is also documented for Cancel, and it gives the next key a clean browsing row to start from.

Take the first SQLite row, whose Notes is "Education includes a BA.". Today no check says what Backspace does to it. In the first new test, Ctrl+End and Backspace should leave "Education includes a BA" in the memo and the row in `DatasetState::Edit`, while the field keeps its full stop. In the second, with `setAutoEdit(false)`, the same two keys should leave "Education includes a BA." in the memo and the row in `DatasetState::Browse`.

Dropping the key has one more consequence worth pinning down. If a dropped key still marked the text as changed, moving the focus away would try to write into a row that nobody is editing, and the user would get an error box for nothing. So after the loop I move the focus to the other button and expect it to stay there. `ScriptedDialogs` fails a test on any dialog it was not told to expect, so an error box would be caught without a separate check.

Automatic editing being off must not make the memo read-only in effect. `DataSource::edit()` is documented to return true whenever a row is already being edited, whatever the setting, so an explicit `table.edit()` should open the memo for typing. I press Ctrl+End after that call, because entering edit mode shows the stored value again, and then type " Dopisek.". For the first row this gives "Education includes a BA. Dopisek.", and `updateRecord()` should put the same text into the field.

I leave undo out of the table. In a memo that has just shown its stored value there is probably nothing to undo, so whether Ctrl+Z starts an edit then is a question the documented behaviour does not settle. The menu and input methods are separate paths from the keyboard and don't belong in a table of keys. The existing checks stay as they are, and the comment at the top now says that the automatic edit mode is tested both on and off.

@@ -1,5 +1,6 @@
 // The bound memo control over a writable table's Notes: what it shows, the
-// automatic edit mode, Esc, and when its text is written into the row.
+// automatic edit mode (on and off), Esc, and when its text is written into
+// the row.
 #include "widgets/data_memo.h"
 
 #include <QApplication>
@@ -18,6 +19,24 @@
 
 namespace tabrix {
 namespace {
+
+// A key that changes the text, and the one pressed with Ctrl before it so
+// that it has something to change: to the start, to the end, or select all.
+struct ChangingKey {
+  const char* name;
+  Qt::Key before;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const ChangingKey kChangingKeys[] = {
+    {"a letter", Qt::Key_End, Qt::Key_X, Qt::NoModifier},
+    {"Enter", Qt::Key_Home, Qt::Key_Return, Qt::NoModifier},
+    {"Backspace", Qt::Key_End, Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Home, Qt::Key_Delete, Qt::NoModifier},
+    {"cutting", Qt::Key_A, Qt::Key_X, Qt::ControlModifier},
+    {"pasting", Qt::Key_End, Qt::Key_V, Qt::ControlModifier},
+};
 
 // The memo beside a button that can take the focus from it, in an active
 // window, bound to Notes of the first row.
@@ -32,6 +51,11 @@
 
   QString shown() const { return memoText(*m_memo); }
   DatasetState state() const { return m_employees.table.state(); }
+  void press(const ChangingKey& key) {
+    QApplication::clipboard()->setText("wklejone");  // cutting replaces it
+    QTest::keyClick(m_memo, key.before, Qt::ControlModifier);
+    QTest::keyClick(m_memo, key.key, key.modifiers);
+  }
   void write(const char* notes) {
     m_employees.table.edit();
     m_employees.table.fieldByName("Notes").setText(QString::fromUtf8(notes));
@@ -90,6 +114,19 @@
   EXPECT_TRUE(shown().contains("wklejone"));
 }
 
+TEST_P(DataMemoTest, EachKeyThatChangesTheTextPutsTheRowIntoEditMode) {
+  const QString stored = m_employees.text("Notes");
+  for (const ChangingKey& key : kChangingKeys) {
+    SCOPED_TRACE(key.name);
+    press(key);
+    EXPECT_EQ(state(), DatasetState::Edit);
+    EXPECT_NE(shown(), stored);
+    EXPECT_EQ(m_employees.text("Notes"), stored);  // not yet in the row
+    m_employees.table.cancel();
+    EXPECT_EQ(shown(), stored);
+  }
+}
+
 TEST_P(DataMemoTest, EnteringEditModeDropsTextThatWasNotWrittenIntoTheRow) {
   m_memo->setPlainText("z pliku");
   m_memo->document()->setModified(true);
@@ -103,6 +140,28 @@
   EXPECT_TRUE(shown().startsWith("wpisane"));
   m_employees.table.fieldByName("Notes").setText("z siatki");
   EXPECT_EQ(shown(), "z siatki");
+}
+
+TEST_P(DataMemoTest, WithAutomaticEditingOffKeysChangeTheTextOnlyInARowBeingEdited) {
+  const QString stored = m_employees.text("Notes");
+  m_employees.source.setAutoEdit(false);
+  for (const ChangingKey& key : kChangingKeys) {
+    SCOPED_TRACE(key.name);
+    press(key);
+    EXPECT_EQ(state(), DatasetState::Browse);
+    EXPECT_EQ(shown(), stored);
+  }
+  // The dropped keys left nothing to write, so leaving is no error.
+  m_window.other()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), m_window.other());
+
+  m_memo->setFocus();
+  m_employees.table.edit();
+  QTest::keyClick(m_memo, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(m_memo, " Dopisek.");
+  EXPECT_EQ(shown(), stored + " Dopisek.");
+  m_employees.source.updateRecord();
+  EXPECT_EQ(m_employees.text("Notes"), stored + " Dopisek.");
 }
 
 TEST_P(DataMemoTest, ChangedTextGoesIntoTheRowBeforeAPostAndWhenTheFocusLeaves) {
